The help window can move between pages, but it offers no way to find a word on the page it shows, so in a long topic the reader has to scroll and look. Add text search within the current page: a Find button with the platform's usual shortcut, search while typing, Next and Previous that continue past either end of the page, a clear "Not found" message, and Escape to close. The search controls stay hidden until asked for. A match must remain easy to see while the reader types, so selected text keeps its active highlight colour without focus.

The window offers navigation between pages and nothing within a page. The toolbar has Back and Forward actions next to Contents, the browser's signals are wired to those actions, and the layout holds only the toolbar and the browser. A reader who lands on a long topic and wants the paragraph about one word has to scroll through it. That is a real gap for a help viewer, because a keyword lookup often brings the reader to the right page but not to the right line.

`QTextBrowser` already exposes its `QTextDocument`, and `QTextDocument::find` takes a text, a starting `QTextCursor` and flags for the direction. The searching itself is therefore in the library. What is missing is the user interface, the choice of where each search starts, and what happens at the ends of the page.

I want this to stay local to the implementation. `HelpWindow` is declared in a header that callers and tests include, and none of them needs to know about a search control. I therefore write a small `FindBar` class in the anonymous namespace, derived from `QToolBar`, which owns the field, the status label and the search logic. The constructor of `HelpWindow` only creates it and connects the Find action. The alternative is a set of lambdas in the constructor, but they would share three widgets and make that constructor hard to read.

`FindBar` has no `Q_OBJECT`, since it declares no signals and a class local to a source file would need extra moc handling. For that reason I connect to it through lambdas with the bar as context object, and I take its texts from `HelpWindow::tr`. That keeps the translations in the same context as the Back and Forward labels, instead of letting them fall into the context of `QToolBar`.

The bar starts hidden and sits below the browser. If I put a permanent line edit into the upper toolbar, it could take the initial keyboard focus from the page when the window opens, and the arrow keys would then no longer scroll. A hidden widget cannot take focus, so a reader who does not search sees only one new button. Find shows the bar, focuses the field and selects its old text, so that typing replaces the last query. Closing the bar hides it and gives the focus back to the browser.

The starting point of a search differs between typing and stepping. `QTextDocument::find` with a cursor that has a selection starts forward from the end of the selection and backward from its start. That is right for Next and Previous, because it leaves the current match behind. It is wrong for typing, because a longer query should extend the current match if it still fits. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page whose whole text is "The mask table. A mask offset." and a cursor at position 0. Today there is no field to type into, so the only route to the second "mask" is to read the page. With the bar open, typing "m" selects positions 4 to 5, and typing on to "mask" grows that selection to 4 to 8. If the typing handler started from the end of the selection instead, the second letter would search from position 5 and jump to the other "mask" at 18.

On the same page, Next goes from the selection 4 to 8 to the one at 18 to 22. Another Next finds nothing after 22, so `search` moves its cursor to the start of the document, tries again and selects 4 to 8. Previous from there finds nothing before position 4, moves the cursor to the end and selects 18 to 22. One retry is enough, because it covers the whole page from the edge. If the page holds a single match, Next selects that same match again, and the status stays empty because the text does exist.

If the reader extends the query to "maskx", both attempts return a null cursor. I then leave the browser's cursor alone, so the selection 4 to 8 and the scroll position stay where they are, and the label says "Not found". An empty field also gives a null cursor, but it is not a failed search, so the label is blank in that case. The search ignores case, since I never pass `FindCaseSensitively`, and that suits a help text where a word may open a sentence.

There is a visual trap. The match is shown as the browser's selection, and while the reader types the focus is in the field, so the style paints the selection with the inactive palette group. On some platforms that is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. This also affects text that the reader selects by hand, which now keeps its strong colour when the focus leaves the page. I accept that, because it is harmless and the alternative, extra selections, would need clearing on every page change.

The status must not outlive the page it describes. If a word is missing on one page and the reader follows a link, "Not found" would be a claim about the new page that nobody has checked. I connect `sourceChanged` to `QLabel::clear`, so the message goes away and the query stays in the field for the next step. I do not search the new page automatically, since that could scroll away from the place to which a link with a fragment leads.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the standard sequences that Back and Forward already use. Return in the field triggers Next. The shortcuts of actions on a hidden toolbar are inactive, so Escape and the two stepping keys only work while the bar is open, and Escape keeps its present behaviour at other times. On platforms where Back is also bound to Backspace, `QLineEdit` claims that key for editing while it has the focus, so deleting a letter does not leave the page.

Existing callers are not affected. They open topics through `showIndex`, `showKeyword`, `showTopic` and `showContext` and then call `present`, and the search adds nothing to those paths. The Back and Forward actions keep their object names and connections. I give the new action, the bar, the field, the label and the stepping actions object names of their own, so that tests can reach them with `findChild`.

A test should open a help page that holds a word at least twice, trigger the Find action and check that the bar is no longer hidden. It should then set the field's text one letter at a time and check that the browser's selection stays at the first match. Triggering Next past the last match and Previous before the first should pin down both directions of wrapping. An unknown word should give the status text and leave the selection alone, and moving to another page should clear the status. Focus depends on an active window, so I would assert it only after the test has waited for activation.

@@ -8,7 +8,11 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +24,75 @@
 QUrl withoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
 }
+
+// Finds text in the page that the browser shows; the match becomes the browser's selection. The bar is hidden
+// until reveal() is called, and the shortcuts of its actions work only while it is visible.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        addWidget(field_);
+        QAction* previous = addAction(HelpWindow::tr("Previous"));
+        previous->setObjectName(QStringLiteral("actionFindPrevious"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(HelpWindow::tr("Next"));
+        next->setObjectName(QStringLiteral("actionFindNext"));
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* dismiss =
+            addAction(style()->standardIcon(QStyle::SP_DockWidgetCloseButton), HelpWindow::tr("Close"));
+        dismiss->setObjectName(QStringLiteral("actionFindClose"));
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        addWidget(status_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // Typing searches from the start of the current match, so a longer text can extend it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { search(browser_->textCursor(), {}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+        connect(dismiss, &QAction::triggered, this, [this] {
+            hide();
+            browser_->setFocus();
+        });
+        // "Not found" is about one page only.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void reveal() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  private:
+    // Selects the nearest match in the given direction. When there is none on that side, the search goes on once
+    // from the other end of the page. Without any match the selection stays as it is.
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, from, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        status_->setText(match.isNull() && !text.isEmpty() ? HelpWindow::tr("Not found") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +154,9 @@
     forward_ = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
     forward_->setObjectName(QStringLiteral("actionForward"));
     forward_->setShortcut(QKeySequence::Forward);
+    QAction* findAction = toolBar->addAction(tr("Find"));
+    findAction->setObjectName(QStringLiteral("actionFind"));
+    findAction->setShortcut(QKeySequence::Find);
 
     browser_ = new HelpBrowser(this);
     // Back and Forward only drive the browser's history; historyChanged keeps their enabled state
@@ -89,11 +165,22 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::updateActions);
 
+    // A match is shown as the selection while the find field has the focus, so the selection keeps its active
+    // colours when the browser is not focused.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
+    auto* findBar = new FindBar(browser_, this);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->reveal(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     // open() needs browser_ to exist, as it hands the engine to it. A failure is only recorded in
     // error_ here; showError puts it on the page when a show method is called. With no history
